The finishing helpers disagree about where the light comes from. The outer line of an anodised panel is equally bright along the top and the bottom, so the panel looks outlined, not bevelled. Screw heads are shaded from the upper left with a flat slot, and a lamp lens meets its bezel with no edge at all. Light the anodised panels, lamps and screws from above, so that raised edges are bright on top and dark below and sunken ones the reverse. Keep the size of each part, and leave the brushed metal fill looking as it does.

The helpers are meant to make every picture read as one family of hardware, and that only works if the parts agree about the light. Most of the fills already run from a lighter top to a darker bottom, which says that the light is overhead. The edges do not follow that. They are either uniform, missing, or in the case of the screw shaded along a different axis.

The anodised panel is the clearest case. Its header comment promises a soft top highlight and a bevelled edge, but the code strokes one white line at alpha 0.10 around the whole rectangle and then a black line at 0.45 one pixel further in. Both have the same strength on every side. A bevel needs the top and the bottom to differ, so what comes out is a double outline.

Some numbers show how wrong the bottom edge is. The Drov and Tosk panels pass `panelDark`, whose red channel is 28. After `brighter (0.12f)` the top of the face is about 52, and the white line lifts it to about 72. At the bottom, `darker (0.25f)` gives about 22, and the same white line lifts it to about 45. The lower edge, which faces away from the light, is therefore twice as bright as the face beside it.

The new outer line uses a gradient instead: white at alpha 0.22 at the top, clear half way down, and black at 0.45 at the bottom. The same panel then gets about 97 along its top edge and about 12 along its bottom edge. The vertical sides fade from one to the other and show nothing at mid-height, where today they carry the 0.10 white. The black inner line stays as it is, because it separates the rim from the face and works on every side.

The screw has a different fault. Its gradient runs from the top left corner of the head's square to the bottom right corner. For a head of radius 10, the topmost and the leftmost points both lie a quarter of the way along that gradient, and the bottommost and the rightmost both lie at three quarters. The red channel is then about 198 at the top and about 138 at the bottom, and the right side is exactly as dark as the bottom. With a vertical gradient the top is 228, the bottom is 108, and left and right match.

The slot needs care as well, because it is only a translucent black bar and looks painted on. A cut lit from above has a bright lower lip, so I draw a thin white line directly beneath the bar. At radius 10 the slot is 2.2 pixels wide, the lip is 0.88 wide, and its centre is 1.54 below the centre of the screw. The lip therefore starts where the slot ends, and the two do not overlap.

The lamp's bezel fill is already lit from above, but nothing marks its outer edge or the step down to the lens. I give the outer edge a raised rim and the inner edge a sunken one, which is dark above and light below. All the widths are shares of `r`, as the existing 18% inset is. On the store menu's 18-pixel lamp `r` is 9, so the rim is 0.72 pixels wide and the seat is 0.54. That is enough to read as an edge without swallowing the ring.

I considered simply tuning the alphas in each helper, for example by weakening the panel's white line. That cannot help, because a single colour around a closed shape has no top or bottom. Drawing separate top and bottom segments would work for a square-cornered rectangle, but it would need arcs for rounded corners and another version for ellipses. A gradient used as the stroke's fill handles both shapes with the same `drawRoundedRectangle` and `drawEllipse` calls.

This leads to three small local functions: one for the plain top-to-bottom fall-off, one for a raised edge and one for a sunken edge. The fall-off also replaces the hand-written vertical gradients in `brushedMetal`, the bezel and the unlit lens. Those keep their colours and their start and end heights. Only the shared x coordinate differs in the lamp, and it has no effect on a vertical gradient, so these fills come out the same. I add no rim to `brushedMetal`, because its header comment calls it a fill and a caller may want it without a border.

Footprints matter, since callers place these parts close to the borders of their pictures. The panel's rim sits where the white line is now. The lamp's rim covers the outermost 8% of the radius, inside `area`. The screw's outline keeps its position and width, and the new shoulder lies just inside it. Nothing reaches further out than before.

Small screws are the case most likely to go wrong. At radius 2 the minimums apply, so the outline is 0.6 and the slot is 0.8. The shoulder then runs from 1.1 to 1.7 from the centre, directly against the outline, and the lip is 0.32 wide. At these sizes the new marks become soft tints, which I find acceptable. The comment about the minimum widths moves up with the values it explains.

The helpers also leave their last colour set in the `Graphics`, and a caller could be leaning on that. The panel still finishes with the black inner line at 0.45. The screw still finishes with black at 0.6, because I draw the shoulder and the lip before the outline and the slot. The file's opening comment gains a sentence on the light, so that a later finish follows the same rule.

A test should render into a small image and compare brightness rather than exact pixels. The top row of an anodised panel should be brighter than the face just inside the dark line, and the bottom row darker. The left and right halves of a screw should match, and the pixels just under its slot should be brighter than the slot. For a lamp, the ring just outside the lens should be darker at the top than the bezel around it. If reference pictures are stored anywhere, those with these parts have to be generated again, and that still has to be checked.

@@ -3,6 +3,8 @@
  * lamp lenses lit or unlit, screw heads, the Arial font, screen-printed text and per-style scale
  * ink. Each paints straight into the given Graphics and leaves the colour, fill or font it set.
  * Only brushedMetal restores its saved state, undoing its rounded clip.
+ * The finishes are lit from above: a raised edge is light along its top and dark along its
+ * bottom, a sunken edge the other way round.
  */
 #include "artgen/Style.h"
 
@@ -10,6 +12,32 @@
 
 namespace artgen::style
 {
+namespace
+{
+// The plain fall-off of the light over an area: one colour at its top, the other at its bottom.
+juce::ColourGradient fromAbove (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, area.getX (), area.getY (), bottom, area.getX (), area.getBottom (), false);
+}
+
+// The fill for the outline of a part that stands proud: white of alpha `light` at the top, clear
+// half way down, black of alpha `shade` at the bottom. Stroke a rectangle or an ellipse with it.
+juce::ColourGradient raisedEdge (juce::Rectangle<float> area, float light, float shade)
+{
+    auto edge = fromAbove (area, juce::Colours::white.withAlpha (light), juce::Colours::black.withAlpha (shade));
+    edge.addColour (0.5, juce::Colours::transparentBlack);
+    return edge;
+}
+
+// The same for the outline of a recess: its upper edge lies in shadow, its lower one faces the light.
+juce::ColourGradient sunkenEdge (juce::Rectangle<float> area, float light, float shade)
+{
+    auto edge = fromAbove (area, juce::Colours::black.withAlpha (shade), juce::Colours::white.withAlpha (light));
+    edge.addColour (0.5, juce::Colours::transparentBlack);
+    return edge;
+}
+} // namespace
+
 void brushedMetal (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float cornerRadius)
 {
     juce::Graphics::ScopedSaveState save (g);
@@ -17,8 +45,7 @@
     clip.addRoundedRectangle (area, cornerRadius);
     g.reduceClipRegion (clip);
 
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.25f), area.getX (), area.getY (), base.darker (0.2f),
-                                             area.getX (), area.getBottom (), false));
+    g.setGradientFill (fromAbove (area, base.brighter (0.25f), base.darker (0.2f)));
     g.fillRect (area);
 
     // Deterministic grain: the same picture on every build.
@@ -35,10 +62,10 @@
 
 void anodisedPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float cornerRadius)
 {
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.12f), area.getX (), area.getY (), base.darker (0.25f),
-                                             area.getX (), area.getBottom (), false));
+    g.setGradientFill (fromAbove (area, base.brighter (0.12f), base.darker (0.25f)));
     g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
+    // The bevel: a raised outer edge, set off from the face by a dark line just inside it.
+    g.setGradientFill (raisedEdge (area, 0.22f, 0.45f));
     g.drawRoundedRectangle (area.reduced (0.5f), cornerRadius, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawRoundedRectangle (area.reduced (1.5f), cornerRadius, 1.0f);
@@ -65,12 +92,18 @@
 {
     const auto centre = area.getCentre ();
     const float r = area.getWidth () * 0.5f;
-    // Bezel
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5d63), centre.x, area.getY (),
-                                             juce::Colour (0xff101113), centre.x, area.getBottom (), false));
+    // Bezel: a ring with a raised outer edge.
+    g.setGradientFill (fromAbove (area, juce::Colour (0xff5a5d63), juce::Colour (0xff101113)));
     g.fillEllipse (area);
+    g.setGradientFill (raisedEdge (area, 0.40f, 0.50f));
+    g.drawEllipse (area.reduced (r * 0.04f), r * 0.08f);
     // The lens is inset by 18% of the radius on every side, leaving the bezel ring visible.
     auto lens = area.reduced (r * 0.18f);
+    // The lens sits in the ring, so the ring's inner edge is sunken. It lies just outside the
+    // lens; the glow of a lit lamp is drawn over it.
+    const auto seat = lens.expanded (r * 0.03f);
+    g.setGradientFill (sunkenEdge (seat, 0.30f, 0.55f));
+    g.drawEllipse (seat, r * 0.06f);
     if (lit)
     {
         g.setGradientFill (juce::ColourGradient (colour.brighter (0.9f), centre.x, centre.y - r * 0.2f,
@@ -81,8 +114,7 @@
     }
     else
     {
-        g.setGradientFill (juce::ColourGradient (colour.darker (1.6f).withSaturation (0.35f), centre.x, lens.getY (),
-                                                 juce::Colour (0xff0b0b0c), centre.x, lens.getBottom (), false));
+        g.setGradientFill (fromAbove (lens, colour.darker (1.6f).withSaturation (0.35f), juce::Colour (0xff0b0b0c)));
         g.fillEllipse (lens);
     }
     // Specular highlight
@@ -95,15 +127,27 @@
 void screw (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e6ea), head.getX (), head.getY (),
-                                             juce::Colour (0xff6c7077), head.getRight (), head.getBottom (), false));
-    g.fillEllipse (head);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
     // The minimum widths keep the outline at 0.6 px or more and the slot at 0.8 px or more on tiny
     // screws.
-    g.drawEllipse (head, juce::jmax (0.6f, radius * 0.12f));
-    g.drawLine (centre.x - radius * 0.6f, centre.y, centre.x + radius * 0.6f, centre.y,
-                juce::jmax (0.8f, radius * 0.22f));
+    const float outline = juce::jmax (0.6f, radius * 0.12f);
+    const float slot = juce::jmax (0.8f, radius * 0.22f);
+    const float reach = radius * 0.6f;
+
+    g.setGradientFill (fromAbove (head, juce::Colour (0xffe4e6ea), juce::Colour (0xff6c7077)));
+    g.fillEllipse (head);
+    // The rounded shoulder of the head, just inside the dark outline.
+    g.setGradientFill (raisedEdge (head, 0.60f, 0.35f));
+    g.drawEllipse (head.reduced (outline), outline);
+
+    // The slot is cut into the head: its lower lip, right under the dark line, catches the light.
+    const float lip = slot * 0.4f;
+    const float lipY = centre.y + (slot + lip) * 0.5f;
+    g.setColour (juce::Colours::white.withAlpha (0.55f));
+    g.drawLine (centre.x - reach, lipY, centre.x + reach, lipY, lip);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawEllipse (head, outline);
+    g.drawLine (centre.x - reach, centre.y, centre.x + reach, centre.y, slot);
 }
 
 juce::Font font (float height, bool bold)
